The chart view is awkward to move sideways without dragging. An arrow key always moves it 32 pixels, whatever modifier is held; only Page Up and Page Down move by a page, and only vertically. The wheel only zooms, and tilting it does nothing.

Wanted: Shift with an arrow key moves a page that way, and Ctrl with an arrow goes to the end on that side, as the scroll bar's ends do. Shift with the wheel, and a wheel tilt, should pan sideways at the system's horizontal wheel speed, at most a page per notch. Plain keys, the plain wheel and Ctrl with the wheel stay as they are.

Today `KeyDown` looks at nothing but the virtual key code. The four arrow cases call `ScrollBy` with `ArrowStep`, which is 32 pixels, and no modifier key is read. The single page size in the function is taken from `ClientHeight()`, so `VK_PRIOR` and the page-down key beside it move vertically. No key moves by a page horizontally, and wide charts are exactly where that is missed.

The mouse has the same gap. The `WM_MOUSEWHEEL` case divides the wheel delta by `WHEEL_DELTA` and hands whole steps to `ZoomSteps`, ignoring the modifier bits that the message carries in the low word of `WParam`. `WM_MOUSEHWHEEL`, which a tilted wheel sends and many touchpads send for a sideways swipe, has no case next to it, so the view itself makes nothing of it.

For the keyboard I keep the meaning of the arrows and let modifiers change only the distance. Shift gives a page, Ctrl gives the end. The other scheme I consider is Shift turning Page Up and Page Down sideways, but then the user has to remember which of the two goes left. With an arrow the direction is already on the key.

The page rule exists for the vertical direction: the client height less one `ArrowStep`, and at least `ArrowStep`. I move it into a small function, `PageStep`, that takes the extent, so width and height follow the same rule and a strip of 32 pixels stays in view after a page. For the height it gives the same number as before, so Page Up and Page Down do not change.

Take a client of 800 by 600 pixels. Shift and the right arrow move 32 pixels under the present lines; under the new ones `stepX` is `PageStep(800)`, which is 768. Shift and the down arrow go from 32 pixels to 568, the same distance as Page Down. Without Shift, `stepX` and `stepY` are both `ArrowStep`, so the plain arrows still move 32 pixels. `ScrollBy` probably clamps at the chart's edge through the viewport, so a page near the edge simply stops there.

For Ctrl with an arrow I do not want to work out the ends again. `Scrolled` already serves the scroll bars, and the comment above it says that the ends go by the bar's position in the view's scroll units. A helper, `EndTowards`, turns an arrow into a bar and either `SB_TOP` or `SB_BOTTOM`, and `KeyDown` passes the pair to `Scrolled`. The keyboard then lands where the scroll bar's end command lands, both for one chart and for the whole set. I extend the comment above `Scrolled` to say that it has this second user.

`KeyDown` returns straight after that call, because `Scrolled` finishes with `ViewChanged` itself, and falling through to the end of `KeyDown` would do the work twice. `EndTowards` answers false for any key that is not an arrow, so Ctrl with Page Up or Home goes on to the switch and does what it does now. With Ctrl and Shift both held on an arrow, Ctrl is tested first and wins, which is the larger of the two movements.

The modifiers come from `GetKeyState`, not `GetAsyncKeyState`. The former reports the state that belongs to the message being handled, so a Shift released while a slow repaint holds up the queue still counts for the key pressed before it. A synthetic `WM_KEYDOWN` sent with no modifier held reads as a plain key, which keeps any existing key test meaningful.

For the wheel, the modifiers are in the message, so I read `GET_KEYSTATE_WPARAM` there. Shift alone pans. Ctrl, with or without Shift, keeps zooming, because Windows delivers a touchpad pinch as wheel messages with the Ctrl bit set, and turning those into a pan would break pinch zoom. The one thing a user loses is zooming with Shift held, and the plain wheel still covers that.

The distance per notch follows the system's horizontal wheel setting, `SPI_GETWHEELSCROLLCHARS`, with one `ArrowStep` standing for one character. If the system does not answer, I use three, which is also the usual default. Three steps make 96 pixels. The setting can be raised far above that, and a narrow client may be smaller than 96 pixels, so `WheelPan` caps a notch at `PageStep` of the width. The product is computed in `double`, so a very large setting cannot overflow before the cap applies.

With the default setting and the client 800 pixels wide, turning the wheel one notch back with Shift held gives a delta of -120. Under the present lines that is `steps` equal to -1, a zoom step out. Under the new lines it is a pan of 96 pixels to the right, since the delta is negated so that forward means left, the usual convention. In a client 100 pixels wide, `PageStep` gives 68, so the same notch moves 68 pixels.

Precision wheels and touchpads send deltas smaller than `WHEEL_DELTA`. The zoom division truncates these, but a pan has no need for whole notches: a tilt of 40 gives 40 times 96 divided by 120, which is 32 pixels. `std::lround` rounds to whole pixels, which `ScrollBy` takes as integers. When the result is zero I skip `ViewChanged`, so a delta too small to move anything costs no repaint. The tilt message uses the sign as it comes, because positive already means right.

I handle the tilt in its own case instead of folding it into the wheel case. The two messages differ in sign and in whether modifiers matter, and a shared body would mostly consist of telling them apart. Neither pan uses the cursor's position, so the screen-to-client conversion that zooming needs stays on the zoom path only. The case returns zero, as its neighbours do.

A test should pin the plain behaviour first: an arrow moves 32 pixels, and a wheel message with no modifier bits zooms. Then, with Shift set through `SetKeyboardState`, the right arrow should move the origin by `PageStep` of the width on a chart wide enough to allow it, and with Ctrl set it should reach the same place as the scroll bar's `SB_BOTTOM`. A wheel message with `MK_SHIFT` should leave the zoom alone and move the view left for a positive delta, while one with both `MK_SHIFT` and `MK_CONTROL` should still zoom. The expected wheel distance should be computed from the system setting, so that the test does not depend on the machine it runs on.

@@ -12,7 +12,56 @@
 
 constexpr char ViewClassName[] = "TChartView";
 
+// Arrow steps a notch of the wheel pans when the system does not tell its
+// setting: the setting's usual default.
+constexpr UINT DefaultWheelSteps = 3;
+
 TNKFTileManager &Manager() { return *GetTileManager(); }
+
+// Whether a key was down when the message being handled was sent.
+bool KeyHeld(int Key) { return GetKeyState(Key) < 0; }
+
+// A page of a client this wide or high, in client pixels: all of it but an
+// arrow step, which stays in view to go on from; at least an arrow step.
+int PageStep(int Extent) { return std::max(Extent - TChartView::ArrowStep, TChartView::ArrowStep); }
+
+// The scroll bar an arrow key moves along and the scroll code of the end it
+// points to; false for any other key.
+bool EndTowards(WPARAM Key, int &Bar, int &Code) {
+  switch (Key) {
+  case VK_LEFT:
+    Bar = SB_HORZ;
+    Code = SB_TOP;
+    return true;
+  case VK_RIGHT:
+    Bar = SB_HORZ;
+    Code = SB_BOTTOM;
+    return true;
+  case VK_UP:
+    Bar = SB_VERT;
+    Code = SB_TOP;
+    return true;
+  case VK_DOWN:
+    Bar = SB_VERT;
+    Code = SB_BOTTOM;
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The client pixels a wheel movement of Delta pans a client this wide. A
+// notch takes as many arrow steps as the system's setting has characters for
+// sideways scrolling, but no more than a page, so that nothing is skipped;
+// the parts of a notch that fine wheels and touchpads send pan in proportion.
+int WheelPan(int Delta, int Extent) {
+  UINT steps = DefaultWheelSteps;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &steps, 0))
+    steps = DefaultWheelSteps;
+  const double notch =
+      std::min(static_cast<double>(steps) * TChartView::ArrowStep, static_cast<double>(PageStep(Extent)));
+  return static_cast<int>(std::lround(Delta * notch / WHEEL_DELTA));
+}
 
 } // namespace
 
@@ -529,7 +578,8 @@
 
 // The arrows and the page areas move the chart by client pixels, so a step
 // is the same on any chart; only the thumb and the ends go by the bar's
-// position, in the view's scroll units.
+// position, in the view's scroll units. Ctrl with an arrow key comes here
+// too, for the ends, so that the keyboard and the bars agree on them.
 void TChartView::Scrolled(int Bar, int Code) {
   const bool horizontal = Bar == SB_HORZ;
   const TScrollState state = ScrollState();
@@ -586,20 +636,31 @@
   ViewChanged();
 }
 
+// An arrow key moves the view by an arrow step, with Shift by a page, and
+// with Ctrl (whether Shift is held or not) to the end on its side. The page
+// keys move up and down, and Home shows the whole.
 void TChartView::KeyDown(WPARAM Key) {
-  const int page = std::max(ClientHeight() - ArrowStep, ArrowStep);
+  int bar = 0, code = 0;
+  if (KeyHeld(VK_CONTROL) && EndTowards(Key, bar, code)) {
+    Scrolled(bar, code); // which calls ViewChanged
+    return;
+  }
+  const int page = PageStep(ClientHeight());
+  const bool byPage = KeyHeld(VK_SHIFT);
+  const int stepX = byPage ? PageStep(ClientWidth()) : ArrowStep;
+  const int stepY = byPage ? page : ArrowStep;
   switch (Key) {
   case VK_LEFT:
-    ScrollBy(-ArrowStep, 0);
+    ScrollBy(-stepX, 0);
     break;
   case VK_RIGHT:
-    ScrollBy(ArrowStep, 0);
+    ScrollBy(stepX, 0);
     break;
   case VK_UP:
-    ScrollBy(0, -ArrowStep);
+    ScrollBy(0, -stepY);
     break;
   case VK_DOWN:
-    ScrollBy(0, ArrowStep);
+    ScrollBy(0, stepY);
     break;
   case VK_PRIOR:
     ScrollBy(0, -page);
@@ -666,11 +727,30 @@
     return 0;
   }
   case WM_MOUSEWHEEL: {
+    // With Shift alone the wheel pans sideways, forward to the left. With
+    // Ctrl it goes on zooming: a touchpad's pinch comes as wheel and Ctrl.
+    if ((GET_KEYSTATE_WPARAM(WParam) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT) {
+      const int pan = WheelPan(-GET_WHEEL_DELTA_WPARAM(WParam), ClientWidth());
+      if (pan != 0) {
+        ScrollBy(pan, 0);
+        ViewChanged();
+      }
+      return 0;
+    }
     POINT p{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
     ScreenToClient(Handle(), &p);
     const int steps = GET_WHEEL_DELTA_WPARAM(WParam) / WHEEL_DELTA;
     if (steps != 0)
       ZoomSteps(steps, p.x, p.y);
+    return 0;
+  }
+  case WM_MOUSEHWHEEL: {
+    // The wheel tilted, or a sideways swipe on a touchpad: positive is right.
+    const int pan = WheelPan(GET_WHEEL_DELTA_WPARAM(WParam), ClientWidth());
+    if (pan != 0) {
+      ScrollBy(pan, 0);
+      ViewChanged();
+    }
     return 0;
   }
   case WM_LBUTTONDOWN:
